When positions total the unfilled quantity of pending orders, a NaN, infinite or negative unfilled_quantity goes into the sum unnoticed and yields a wrong total. Refuse such a value on a counted order with a ValueError that shows the value and identifies the order.

For an order whose flag equals one of the effects, the present code converts unfilled_quantity with to_number and adds the result to sum straight away. The conversion establishes that the value is a number, but nothing asks whether that number makes sense as a count. The file's opening comment promises a finiteness check for fills and amounts, and unfilled quantities are left out of that promise. The futures and option positions call pending_quantity with their close effects, and the futures position also calls it with its open effect, so a bad total probably ends up in what a position reports as closable or pending.

Take two matching orders with 3 and NaN unfilled. Today the sum becomes NaN, and nothing says which order caused it. With 5 and -2 the sum is 3, which is worse because it looks plausible. With the check in place, both cases raise ValueError at the offending order. For the second case the message reads "unfilled_quantity must be a finite count not below 0, not -2", followed by the order's repr in parentheses. Orders of 3 and 2 still give 5.

I considered passing the value through finite_amount, which already refuses NaN and infinity. It would let -2 through, though, and its message gives just the field and the value, which helps little when the value comes from one order among many. Checking the final sum instead would miss the 5 and -2 case and would also lose track of the order. So I test each value before it is added, using the rule that holdings.h states for a fill's quantity: finite and not below 0. Finiteness is tested first, so NaN does not depend on how the comparison treats it.

Zero stays valid, since a matching order may have nothing left to fill. An order whose flag matches none of the effects does not have its unfilled_quantity read here, so a bad value on it still raises nothing. The opening comment has to mention unfilled quantities as well. A test should pin down NaN, infinity and -2 on a matching order, the order's repr in the message, zero being accepted, and a bad value on an order with another flag being ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns a trade's attributes into checked numbers, sums what open orders still have unfilled, and
  * builds the dictionary that displays a position. Values from Python pass through to_number and
- * then, for fills and amounts, a finiteness check, so a caller gets a usable result or a Python
- * exception. No function here takes a position's record; booking the result is left to the caller.
+ * then, for fills, amounts and unfilled quantities, a finiteness check, so a caller gets a usable
+ * result or a Python exception. No function here takes a position's record; booking the result is
+ * left to the caller.
  */
 #include "pybridge/holdings.h"
 
@@ -60,9 +61,17 @@
     py::object flag = get(order, ORBISK_NAME("offset_flag"));
     for (py::handle effect : effects) {
       if (equals(flag, effect)) {
+        Number unfilled = to_number(get(order, ORBISK_NAME("unfilled_quantity")), "unfilled_quantity");
+        // Checked per order, before it is added: a negative count would vanish in the sum, and a NaN
+        // there would not tell which order it came from.
+        if (!unfilled.is_finite() || kZero > unfilled) {
+          raise_format(PyExc_ValueError,
+                       "unfilled_quantity must be a finite count not below 0, not %S (order %R)",
+                       from_number(unfilled).ptr(), order.ptr());
+        }
         // With two matching orders of 3 and 2 unfilled, sum ends at 5; the break counts an order
         // once even if effects repeats a value.
-        sum = sum + to_number(get(order, ORBISK_NAME("unfilled_quantity")), "unfilled_quantity");
+        sum = sum + unfilled;
         break;
       }
     }
